The widget tests script the calculator and calendar pop-ups through whenOpen, but no test notices when the pop-up never opens. The checks that follow a cancelled pop-up expect an unchanged field, so they pass even if openCalculator or openCalendar does nothing. The unused script also stays queued and can run later, in another pop-up or after the form it refers to is gone. Make a scripted pop-up that never opens fail the test that asked for it, and let no script outlive the call it was written for. What the scripts press and what the tests expect must stay the same.

The weakness is in whenOpen. It queues f with a zero-delay QTimer::singleShot and returns at once, and the test then calls openCalculator or openCalendar on the next line. The only check that a pop-up exists is the ASSERT_NE inside the lambda, and that check runs only if an event loop runs. If the open call returns without opening anything, no event loop need run, the lambda is not reached, and nothing reports that the script was skipped.

That matters most for the cases that expect no change. Take the Cancel case, where the field holds 1234.5 and shows 1,234.50. If openCalculator did nothing, the text would still be 1,234.50 and value() would still be 1234.5, so both checks after it would pass, and the checks inside the script on 0, black and 7 would not be evaluated. The calendar has the same hole: after PageDown and Escape the date must still be 1 March 2024, which is also what a calendar that never opened leaves behind. The cases that choose a new value are safer, because there the field would visibly fail to change.

The second half of the problem is the leftover timer. The present singleShot call has no context object, so a script whose pop-up did not open stays pending. If the next openCalculator call does open, its event loop can run the Cancel script first, on a calculator meant for the 1/3 script. If the leftover fires after the test has ended, it either fails an ASSERT_NE in an unrelated test or, for the script that captures the Form by reference, can touch an object that no longer exists.

Both halves come from the same cause: the helper does not know when the open call starts or ends. I therefore let whenOpen make that call itself. It takes the script first and the opening call second, queues the script, calls open, and afterwards expects a local flag to be true. The lambda sets the flag after ASSERT_NE has accepted the dialog and before f runs, so the flag means that a pop-up of the right type was active, not merely that a timer fired. With the Cancel example and an openCalculator that does nothing, the two field checks still pass, but the flag is false and the test fails with a message saying that the pop-up did not open.

For the leftover script I bind the timer to a QObject that is local to whenOpen. Qt drops a single-shot call when its context object is destroyed, so a script that has not run by the time whenOpen returns cannot run afterwards. This also makes it safe for the lambda to capture the flag and f by reference, since both live as long as the context does. I keep QTimer::singleShot with a zero delay, so a script should still start inside the pop-up's own event loop as it does today.

I considered returning a flag for each test to check after its own open call. That would give a failure line at the call site, but every test would have to remember the check, and forgetting it brings the silent pass back. It would also leave the stale timer alone unless the returned object owned it. With the check in the helper, the failure points at the helper's line; the message and the test name should be enough to find the cause, because each script sits next to its opening call.

All seven scripts have to move to the new form, three for the calculator and four for the calendar. Their keys, clicks and inner checks stay as they are, and so do the expectations on the fields after each pop-up. I spread the scripts that are now squeezed onto one line over several lines, because the opening call would make those lines longer still.

No separate test of the helper is needed, since each converted case now also pins that its pop-up opened. With the program working as the existing checks describe, the 1/3 script still leaves 0.33 in the field and the two steps right from 28 February 2024 still give 1 March, and the flag is true in both. One limit remains: a script that fails to close its pop-up still blocks the open call, exactly as before.

@@ -56,17 +56,24 @@
     }
 };
 
-// Runs f on the modal pop-up once it is open.
-template <typename Dialog, typename F>
-void whenOpen(F f)
-{
+// Calls open, which must open a modal pop-up, and runs f on the pop-up once it is open. Fails when
+// f did not get its pop-up, so a test that expects no change cannot pass without one.
+template <typename Dialog, typename F, typename Open>
+void whenOpen(F f, Open open)
+{
+    bool opened = false;
     // The open call returns only when the pop-up closes, so f is queued as a zero-delay timer that
     // fires inside the pop-up's own event loop. A failed ASSERT there ends only the lambda.
-    QTimer::singleShot(0, [f] {
+    // The timer dies with context, so an f that found no pop-up does not run later in another one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *d = qobject_cast<Dialog *>(QApplication::activePopupWidget());
         ASSERT_NE(d, nullptr);
+        opened = true;
         f(d);
     });
+    open();
+    EXPECT_TRUE(opened) << "the pop-up did not open";
 }
 
 } // namespace
@@ -129,20 +136,23 @@
         EXPECT_EQ(f.price->text(), QStringLiteral("7"));
         EXPECT_TRUE(d->B_OK->hasFocus());
         QTest::mouseClick(d->B_Cancel, Qt::LeftButton);
-    });
-    f.price->openCalculator();
+    }, [&] { f.price->openCalculator(); });
     EXPECT_EQ(f.price->text(), QStringLiteral("1,234.50"));
     EXPECT_DOUBLE_EQ(f.price->value(), 1234.5);
 
     // Enter keeps the calculator's full value, but the field shows it in its own two-decimal
     // picture.
-    whenOpen<TCalcDlg>([](TCalcDlg *d) { QTest::keyClicks(d, QStringLiteral("1/3")); QTest::keyClick(d, Qt::Key_Return); });
-    f.price->openCalculator();
+    whenOpen<TCalcDlg>([](TCalcDlg *d) {
+        QTest::keyClicks(d, QStringLiteral("1/3"));
+        QTest::keyClick(d, Qt::Key_Return);
+    }, [&] { f.price->openCalculator(); });
     EXPECT_EQ(f.price->text(), QStringLiteral("0.33"));
     EXPECT_DOUBLE_EQ(f.price->value(), 0.3333333333);
 
-    whenOpen<TCalcDlg>([](TCalcDlg *d) { QTest::keyClicks(d, QStringLiteral("8_")); QTest::keyClick(d, Qt::Key_Escape); });
-    f.price->openCalculator();
+    whenOpen<TCalcDlg>([](TCalcDlg *d) {
+        QTest::keyClicks(d, QStringLiteral("8_"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    }, [&] { f.price->openCalculator(); });
     EXPECT_EQ(f.price->text(), QStringLiteral("0.33"));
 }
 
@@ -288,19 +298,21 @@
         QTest::keyClick(p, Qt::Key_Right);
         QTest::keyClick(p, Qt::Key_Right);
         QTest::keyClick(p, Qt::Key_Return);
-    });
-    f.date->openCalendar();
+    }, [&] { f.date->openCalendar(); });
     EXPECT_EQ(f.date->date(), QDate(2024, 3, 1));
     EXPECT_EQ(f.date->cursorPosition(), 0);
 
     // Escape after PageDown drops the move and leaves the date unchanged. The Today button accepts
     // today at once.
-    whenOpen<TfrmCalPop>([](TfrmCalPop *p) { QTest::keyClick(p, Qt::Key_PageDown); QTest::keyClick(p, Qt::Key_Escape); });
-    f.date->openCalendar();
+    whenOpen<TfrmCalPop>([](TfrmCalPop *p) {
+        QTest::keyClick(p, Qt::Key_PageDown);
+        QTest::keyClick(p, Qt::Key_Escape);
+    }, [&] { f.date->openCalendar(); });
     EXPECT_EQ(f.date->date(), QDate(2024, 3, 1));
 
-    whenOpen<TfrmCalPop>([](TfrmCalPop *p) { QTest::mouseClick(p->TodayBtn, Qt::LeftButton); });
-    f.date->openCalendar();
+    whenOpen<TfrmCalPop>([](TfrmCalPop *p) {
+        QTest::mouseClick(p->TodayBtn, Qt::LeftButton);
+    }, [&] { f.date->openCalendar(); });
     EXPECT_EQ(f.date->date(), kToday);
 
     // An empty field opens at today; a click on a day chooses it.
@@ -313,7 +325,6 @@
         const QPoint at = p->dayRect(cell.y(), cell.x()).center();
         QTest::mousePress(p, Qt::LeftButton, {}, at);
         QTest::mouseRelease(p, Qt::LeftButton, {}, at);
-    });
-    f.date->openCalendar();
+    }, [&] { f.date->openCalendar(); });
     EXPECT_EQ(f.date->date(), QDate(2025, 6, 20));
 }
